A wallpaper folder entry has to spell out one exact folder. An entry such as `D:\Photos\20*` or `C:\Users\*\Pictures` finds no pictures today, so every new year's folder has to be entered by hand.

Let `*` and `?` in the folder names below a drive or folder stand for the matching folders, ignoring ASCII letter case, both with and without subfolders. The system's own hidden folders should not match, and `\\?\` paths must keep working. A folder searched for matches should be recorded among the folders read, so that a new match can be noticed later. Entries without wildcards behave as before.

AddFolders takes each list folder as written, with its trailing separator. Without subfolders it goes straight to Read(prefix, false), and with subfolders it puts the same string into plain_ as a Pending. Neither way looks at the characters of the path, so a `*` in a folder name is passed to ReadFolder as if it were part of a real name.

Windows does not allow `*` or `?` in file names, so no folder can have that name. The open fails, Read falls back to LastWriteTime for the stamp, and no picture is added. That also means the two characters are free to carry a meaning: an entry that uses them in a folder name is useless today, and nobody can depend on what it finds.

Take `D:\Photos\20*`, where D:\Photos holds the folders 2023, 2024 and misc. The prefix is `D:\Photos\20*\`. At present Read gets exactly this text, finds no pictures and records a stamp for a path that cannot exist. With the change, the parent is `D:\Photos\`, the pattern is `20*` and the rest is `\`. The result is `D:\Photos\2023\` and `D:\Photos\2024\`, and each is then read like a folder that the user wrote.

Expansion belongs at the front of AddFolders, before the choice between a flat read and a tree walk has any effect. Both modes then see only concrete folders, and the walk itself needs no idea of wildcards. The alternative is to filter names while the tree walk runs, but that would do nothing for users who have subfolders turned off, and it would read folders that the pattern excludes.

Wildcards can occur at more than one level, as in `C:\Users\*\Pict*`. I expand the leftmost one, put each matching name in its place, and expand the resulting path again from the point just after that name. Starting there instead of at the beginning matters: if an enumerator ever returned a name that itself contains `*`, a search from the beginning would match it again and never end.

With `C:\Users\*\Pictures` and the user folders anna and ben, the rest after the match is `\Pictures\`. The expansion gives `C:\Users\anna\Pictures\` and `C:\Users\ben\Pictures\`. It does not check that these exist. If ben has no Pictures folder, Read handles it as it handles any missing list folder, including the stamp.

The folder that is searched for matches has to be stamped too. FolderStamp exists to tell later whether a folder has changed, and creating `D:\Photos\2025` changes the write time of `D:\Photos`, not that of 2023 or 2024. Without a stamp for the parent, a list kept from an earlier run would probably look up to date and miss the new folder. So the parent goes into found_.folders, in the order in which it is opened.

Read already does the stamping, the fallback to LastWriteTime and the Check call after every kWatchEntries entries. I don't want a second copy of that, so I move it into a shared function that takes two callables: one decides whether the entries are wanted, the other receives each entry together with the folder's identity. Read keeps its own two decisions, the Visit test for tree walks and what to do with an entry. The order stays the same: an entry is handled first, then counted. I make the function a template, so that the entry handler is not wrapped in a second std::function.

Searching a parent must not call Visit. Its pictures are not collected at that point, and if the same folder is also listed on its own with subfolders on, marking it visited would make the walk skip it. The expansion therefore always answers that it wants the entries, and leaves visited_ alone. The cost is that such a folder can appear twice in found_.folders, which is harmless because Read already pushes a stamp even when Visit answers false.

Queue already leaves out ".", ".." and entries marked system. A pattern like `*` needs the same rule, otherwise `D:\*` would bring in the recycle bin and `.` would lead back to the parent. I move the condition into one helper that both places use, and it also checks entry.directory because the expansion sees files as well. In Queue that extra check changes nothing, since Read calls it only for directories.

Links need no special treatment here. A matching junction is taken like a list folder written by hand, and those go into plain_ without an identity hint today. In a tree walk Visit still stops a folder from being read twice where identities are known, and Queue drops links found further down when the folder's identity is not known.

Two forms of path need care. The prefix `\\?\` contains a `?` that is not a wildcard, so the search starts after its four characters, and `\\?\D:\Photos\` stays one literal folder. The other is a wildcard with nothing in front of it, such as `*` alone. There the parent would be an empty string, which names no folder, so the entry stays as written and finds nothing, as now. Names are separated at a backslash or colon, the same separators that PatternFolder uses, so a wildcard after forward slashes only does not expand.

The matcher folds both sides with UpperAscii, as Visit does for paths, so `PIC*` matches `pictures`, while letters outside ASCII have to agree exactly. Since names are UTF-8, `?` has to consume a whole character and not one byte; otherwise `?` would fail on a folder named with a single accented letter. On a mismatch the matcher goes back to the most recent `*` only, which is enough for this kind of pattern and avoids recursion. A dot has no special meaning, so `*` alone matches every name.

Tests should cover `20*` and `20??` with and without subfolders, a wildcard in the middle of a path, and two wildcards at different levels. They should also check that a system folder and a plain file do not match, that a `\\?\` path is read literally, and that the searched parent has a stamp. A cancellation while a parent is being searched should return false. The existing callers pass ordinary folders such as `C:\Pics\`; for these the expansion returns the one prefix without opening anything, so the pictures, the stamps and the number of Check calls stay as they are.

@@ -15,6 +15,54 @@
 
 // Thrown out of a folder's read to stop the collection.
 struct CollectCancelled {};
+
+// The position after the UTF-8 character that begins at position at.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when the whole name fits pattern: '*' stands for any characters or none, '?' for
+// exactly one. Letter case counts; the caller folds both.
+bool MatchesWildcards(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in pattern
+    std::size_t star_end = 0;              // the end of what that '*' stands for in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            star_end = NextCharacter(name, star_end);
+            n = star_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Where wildcards may begin in path: the '?' of a leading "\\?\" is not one.
+std::size_t WildcardStart(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+}
+
+// A folder to go into when it was not named outright: not "." or "..", nor one of the
+// system's own.
+bool IsSearchableFolder(const DirectoryEntry& entry) {
+    return entry.directory && !entry.system && entry.name != "." && entry.name != "..";
+}
 
 // One collection: the folders read, the pictures found, and with subfolders the folders
 // already read and those still to read.
@@ -24,18 +72,25 @@
                        const CollectWatch& watch, CollectedWallpapers& found)
         : dir_(dir), sources_(sources), watch_(watch), found_(found) {}
 
-    // Each list folder as written, with its trailing separator.
+    // Each list folder as written, with its trailing separator; '*' and '?' in its folder
+    // names stand for the folders they match.
     void AddFolders(const std::vector<std::string>& prefixes) {
         if (!sources_.subfolders) {
             for (const auto& prefix : prefixes) {
-                Check();
-                Read(prefix, false);
+                for (const auto& folder : Expand(prefix)) {
+                    Check();
+                    Read(folder, false);
+                }
             }
             return;
         }
         // The list folders first, then their trees level by level, and links only once no
         // plain folder is left: a folder found both ways keeps its plainest path.
-        for (const auto& prefix : prefixes) plain_.push_back(Pending{prefix, FileId()});
+        for (const auto& prefix : prefixes) {
+            for (auto& folder : Expand(prefix)) {
+                plain_.push_back(Pending{std::move(folder), FileId()});
+            }
+        }
         while (!plain_.empty() || !links_.empty()) {
             Check();
             std::deque<Pending>& from = plain_.empty() ? links_ : plain_;
@@ -64,34 +119,82 @@
         return visited_paths_.insert(UpperAscii(prefix)).second;
     }
 
-    // Reads one folder; in a tree walk, queues the folders in it.
-    void Read(const std::string& prefix, bool tree) {
+    // The folders a list folder stands for: itself, or with wildcards every folder that
+    // matches, in the order found.
+    std::vector<std::string> Expand(const std::string& prefix) {
+        std::vector<std::string> folders;
+        ExpandFrom(prefix, WildcardStart(prefix), folders);
+        return folders;
+    }
+
+    // Expands the first wildcard name at or after from, then what follows it.
+    void ExpandFrom(const std::string& prefix, std::size_t from,
+                    std::vector<std::string>& folders) {
+        const std::size_t at = prefix.find_first_of("*?", from);
+        const std::string parent =
+            at == std::string::npos ? std::string() : PatternFolder(prefix.substr(0, at));
+        // No wildcard, or no folder before it to search: the path stays as written.
+        if (parent.empty()) {
+            folders.push_back(prefix);
+            return;
+        }
+        // Always found: the prefix ends with a separator.
+        const std::size_t end = prefix.find_first_of("\\:", at);
+        const std::string pattern = UpperAscii(prefix.substr(parent.size(), end - parent.size()));
+        const std::string rest = prefix.substr(end);
+        std::vector<std::string> names;
+        Check();
+        // Not a visit: the pictures of the searched folder itself are not collected here.
+        ReadStamped(parent, [](const FileId&) { return true; },
+                    [&](const FileId&, const DirectoryEntry& entry) {
+                        if (IsSearchableFolder(entry) &&
+                            MatchesWildcards(UpperAscii(entry.name), pattern)) {
+                            names.push_back(entry.name);
+                        }
+                    });
+        for (const auto& name : names) {
+            ExpandFrom(parent + name + rest, parent.size() + name.size(), folders);
+        }
+    }
+
+    // Opens one folder and notes its stamp; when wanted(id) answers true, every entry goes to
+    // take(id, entry), id being the folder's identity.
+    template <typename Wanted, typename Take>
+    void ReadStamped(const std::string& prefix, const Wanted& wanted, const Take& take) {
         FolderStamp stamp;
         stamp.path = prefix;
         std::size_t entries = 0;
         const auto on_open = [&](const FolderInfo& info) {
             stamp.id = info.id;
             stamp.last_write = info.last_write;
-            return !tree || Visit(info.id, prefix);
+            return wanted(info.id);
         };
         const auto on_entry = [&](const DirectoryEntry& entry) {
+            take(stamp.id, entry);
+            if (++entries % kWatchEntries == 0) Check();
+        };
+        if (!dir_.ReadFolder(prefix, on_open, on_entry)) {
+            stamp.last_write = dir_.LastWriteTime(prefix);
+        }
+        found_.folders.push_back(std::move(stamp));
+    }
+
+    // Reads one folder; in a tree walk, queues the folders in it.
+    void Read(const std::string& prefix, bool tree) {
+        const auto wanted = [&](const FileId& id) { return !tree || Visit(id, prefix); };
+        ReadStamped(prefix, wanted, [&](const FileId& folder, const DirectoryEntry& entry) {
             if (!entry.directory) {
                 if (IsWallpaperName(entry.name, sources_.jpeg_enabled, sources_.png_webp_enabled)) {
                     found_.pictures.push_back(prefix + entry.name);
                 }
             } else if (tree) {
-                Queue(prefix, stamp.id, entry);
+                Queue(prefix, folder, entry);
             }
-            if (++entries % kWatchEntries == 0) Check();
-        };
-        if (!dir_.ReadFolder(prefix, on_open, on_entry)) {
-            stamp.last_write = dir_.LastWriteTime(prefix);
-        }
-        found_.folders.push_back(std::move(stamp));
+        });
     }
 
     void Queue(const std::string& prefix, const FileId& folder, const DirectoryEntry& entry) {
-        if (entry.name == "." || entry.name == ".." || entry.system) return;
+        if (!IsSearchableFolder(entry)) return;
         Pending sub{prefix + entry.name + "\\", FileId()};
         if (entry.reparse_point) {
             // Where links lead can only be told apart by the folders' own identities.
